Zooming the report preview loses the reader's place. The scroll position stays at the same pixel while the pages grow or shrink under it, so zooming in on page 3 can leave page 2 at the top of the window. Zooming in, zooming out and refitting the width, also after a window resize, should keep the same part of the page at the top and the view centred horizontally, as far as the scroll range allows. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling, and end fit-to-width as the zoom actions do.

Today `setZoom` does three things: it bounds the new `pixelsPerTwip_`, resizes the pages widget so that the last page fits, and asks for a repaint. It never touches the scroll bars. Their values are pixel offsets into the pages widget, and after a zoom the same offset belongs to a different part of the report. The further down the reader is, the larger the error, because every page above has changed its height.

Let me put numbers on it. Suppose pages are 1000 pixels tall at the current zoom and `kGap` is 12, around and between pages. Page 3 then starts at 12 + 2 × 1012 = 2036, and with the scroll value at 2024 its corner sits one gap below the top of the viewport. `zoomIn` multiplies the zoom by 1.25, so pages become 1250 tall and page 3 starts at 12 + 2 × 1262 = 2536. The scroll value is still 2024, while page 2 now starts at 1274. The top edge of the window therefore lands 750 pixels into page 2, 500 pixels before the place the reader had chosen.

This matters beyond comfort. The report window has previous and next actions that step from `currentPage()`, which the header describes as the page at the top of the window. If a zoom moves another page there, the next step starts from the wrong page.

The simplest repair would be to multiply the vertical scroll value by the zoom ratio. That is wrong by a growing amount, because the gaps are a fixed number of pixels and do not scale. In the example it gives 2024 × 1.25 = 2530, while the right value is 2524. The error grows with each gap above the page, so I measure from the corner of the page that holds the anchor point instead. Only the offset inside that page is scaled, and `pageRect` supplies the corner before and after the zoom.

The new `zoomAt` works that way. In the example the anchor is 12 pixels below the viewport's top, so the spot on the widget is at 2036. The index is (2036 − 12) / 1012 = 2, and the offset from that page's corner is 0. After the resize the spot belongs at 2536, which the unchanged scroll value of 2024 shows at 512 in the viewport. The shift is 512 − 12 = 500, the scroll value becomes 2524, and page 3 is again one gap below the top.

I put the anchor for `setZoom` at `kGap` below the top edge rather than in the middle of the viewport. `setCurrentPage` brings a page's corner to that height, so jumping to a page and then zooming leaves the corner there. A centred anchor would push that corner up or down with each zoom. Horizontally I do use the middle, because the pages are centred while they are narrower than the window, and growing past its width should not suddenly show one side of them.

Keeping the logic behind `setZoom` means that each path through it benefits: `zoomIn`, `zoomOut`, fitting the width and taking the layout's pages anew. `setZoom` itself becomes a single call that names the anchor. A zoom around the pointer needs the same calculation with a different point, and that is why the point is a parameter. `ReportPreviewPages` is a good home for it, since the class already reads the preview's private state when it paints and is defined in this file, so the declaration of `ReportPreview` stays as it is.

For the wheel, overriding `wheelEvent` on the pages widget looks obvious, but it would leave a hole. When the pages are narrower than the window, the pointer can be over the viewport beside them, and the widget would receive nothing. Instead the widget filters the viewport's events. A wheel event that the pages widget ignores is passed on to its parent, the viewport, so one filter covers both positions and the coordinates arrive already relative to the viewport. Without Ctrl the filter returns false, and the scroll area scrolls as usual. With Ctrl it accepts the event and returns true, so the area does not scroll as well.

One notch equals one zoom action, so 1.25 becomes the shared `kZoomStep`. Touchpads and fine wheels report parts of a notch, and raising the step to a fractional power makes several small turns multiply to the same zoom as one full notch. Suppose the pointer is 300 pixels below the viewport's top in the example. The spot is at 2324, which is 288 pixels into page 3. After one notch it lies 360 pixels in, at 2896, the scroll value becomes 2596, and the spot is still at 300. The wheel also clears `fitWidth_`; otherwise the next resize would discard the chosen zoom. A turn with no vertical part changes neither.

There are limits that I accept. The scroll bars clamp, so near the start or end of the report the anchor can move, and pages narrower than the viewport stay centred whatever the pointer's position. An anchor in the gap below a page scales that small distance too, which costs a few pixels at most for one step. With no pages the index falls back to 0, which keeps the existing room for one page. At a zoom bound the ratio is 1 and the view stays still.

Two details need care. In a right-to-left layout a larger horizontal scroll value moves the pages to the right, so the sign of the horizontal shift has to flip. Also, the resize can show or hide the horizontal scroll bar, which resizes the viewport and can refit the width in the middle of the call. I therefore compute the ratio and the final shift after the resize, from the zoom and position that actually hold then.

A test should show the preview with several pages, go to a middle page, zoom in twice and out twice, and check `currentPage()` after each step. Another should send a Ctrl wheel event to the viewport and check that `zoomFactor()` grows by 1.25, that the page spot under the pointer stays within a pixel or so vertically, and that a later resize leaves the zoom alone. A plain wheel event should leave `zoomFactor()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a layout's pages stacked one below the other in a scroll area. A child pages widget paints
  * only the pages its repaint region touches, handing each page's items to ReportLayout::paintPage
- * at a resolution taken from the zoom. updatePreview copies the layout's pages, and setZoom
- * resizes the pages widget to hold them all. Fit-to-width recomputes the zoom on every resize
- * until zoomIn or zoomOut turns it off. pageRect is the one source of page positions for painting,
+ * at a resolution taken from the zoom. updatePreview copies the layout's pages. Every zoom goes
+ * through zoomAt, which resizes the pages widget to hold them all and scrolls so that one point of
+ * the view keeps its place: the pointer for Ctrl and the wheel, otherwise the top of the viewport.
+ * Fit-to-width recomputes the zoom on every resize until zoomIn, zoomOut or Ctrl and the wheel
+ * turns it off. pageRect is the one source of page positions for painting,
  * sizing and page tracking.
  */
 #include "reportpreview.h"
@@ -11,18 +13,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr int kGap = 12;  // pixels around and between pages
+constexpr double kZoomStep = 1.25;  // one zoomIn, or one notch of the wheel
 }
 
 class ReportPreviewPages : public QWidget {
  public:
   explicit ReportPreviewPages(ReportPreview* preview) : QWidget(preview), preview_(preview) {}
 
+  // Sets the zoom and sizes the widget to hold every page, then scrolls so that what the viewport
+  // showed at this point is still there, as far as the scroll bars reach.
+  void zoomAt(double pixelsPerTwip, const QPoint& at) {
+    const QPoint spot = mapFrom(preview_->viewport(), at);
+    const int lastPage = qMax(0, int(preview_->pages_.size()) - 1);
+    const int step = preview_->pageRect(1).top() - preview_->pageRect(0).top();
+    // The gaps do not grow with the zoom, so the spot is measured from its own page's corner.
+    const int index = qBound(0, (spot.y() - kGap) / step, lastPage);
+    const QPoint offset = spot - preview_->pageRect(index).topLeft();
+    const double before = preview_->pixelsPerTwip_;
+    preview_->pixelsPerTwip_ = qBound(0.005, pixelsPerTwip, 1.0);
+
+    // With no pages, index 0 is used, so the widget still keeps room for one page.
+    const QRect last = preview_->pageRect(lastPage);
+    resize(last.right() + 1 + kGap, last.bottom() + 1 + kGap);
+    update();
+
+    // Worked out after the resize, which may move the widget or refit the width.
+    const double ratio = preview_->pixelsPerTwip_ / before;
+    const QPoint moved = preview_->pageRect(index).topLeft() + offset * ratio;
+    const QPoint shift = mapTo(preview_->viewport(), moved) - at;
+    QScrollBar* across = preview_->horizontalScrollBar();
+    QScrollBar* down = preview_->verticalScrollBar();
+    // In a right-to-left layout a larger horizontal value moves the pages to the right.
+    across->setValue(across->value() + (preview_->isRightToLeft() ? -shift.x() : shift.x()));
+    down->setValue(down->value() + shift.y());
+  }
+
  protected:
+  // Watches the viewport, which gets the wheel both over the pages and beside them. With Ctrl the
+  // wheel zooms at the pointer; without it the scroll area scrolls as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    wheel->accept();
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) {
+      preview_->fitWidth_ = false;
+      zoomAt(preview_->pixelsPerTwip_ * std::pow(kZoomStep, notches), wheel->position().toPoint());
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
@@ -49,6 +98,7 @@
 
 ReportPreview::ReportPreview(const ReportLayout& layout, QWidget* parent) : QScrollArea(parent), layout_(layout) {
   setWidget(new ReportPreviewPages(this));
+  viewport()->installEventFilter(widget());  // Ctrl and the wheel
   setWidgetResizable(false);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setBackgroundRole(QPalette::Dark);
@@ -63,11 +113,9 @@
 }
 
 void ReportPreview::setZoom(double pixelsPerTwip) {
-  pixelsPerTwip_ = qBound(0.005, pixelsPerTwip, 1.0);
-  // With no pages, index 0 is used, so the widget still keeps room for one page.
-  const QRect last = pageRect(qMax(0, int(pages_.size()) - 1));
-  widget()->resize(last.right() + 1 + kGap, last.bottom() + 1 + kGap);
-  widget()->update();
+  // One gap below the top edge is where setCurrentPage puts a page's corner, so it stays there.
+  const QPoint anchor(viewport()->width() / 2, kGap);
+  static_cast<ReportPreviewPages*>(widget())->zoomAt(pixelsPerTwip, anchor);
 }
 
 void ReportPreview::updatePreview() {
@@ -85,12 +133,12 @@
 
 void ReportPreview::zoomIn() {
   fitWidth_ = false;
-  setZoom(pixelsPerTwip_ * 1.25);
+  setZoom(pixelsPerTwip_ * kZoomStep);
 }
 
 void ReportPreview::zoomOut() {
   fitWidth_ = false;
-  setZoom(pixelsPerTwip_ / 1.25);
+  setZoom(pixelsPerTwip_ / kZoomStep);
 }
 
 int ReportPreview::currentPage() const {
